At the end of connectAndLogIn, the default business object over Article and its base hold each other, and that tie is undone only when every step before it succeeds. If a step fails once the base has been fetched, both objects stay alive with whatever they hold. Undo the tie on that path too. The caller must still receive the original error, and a successful run must behave as it does now.

The last part of connectAndLogIn makes a default business object, keeps it in facade and fetches its myBmBase into base. As the closing comment says, the two hold each other, so dropping the local references is not enough to destroy them. The present code deals with this in the function's final statement, which sets the base's myBmObject to Nothing. That statement only runs when control reaches it. callApplication and raiseOnFailure report failures by throwing a RuntimeError, so a failure between fetching the base and that statement skips it.

Suppose the put of myClassName, the first call after the base is fetched, raises 438. Today the exception leaves the function, the ObjectRef locals release their references, and the facade and base each remain referenced by the other. Nothing in this function can reach them afterwards. With the change, unwinding first sets the base's myBmObject to Nothing. Then the local references go, and the same 438 arrives at the caller.

I want the release tied to scope, because a try block around the whole section would have to repeat the call on both the normal and the failing path. A small class in the anonymous namespace, created directly after base, fits the way the file already relies on ObjectRef and VariantValue for ownership. Its destructor alone could replace the final statement, but a destructor must not let an exception out, so a failure of the last put would then be swallowed on a successful run. Today that failure reaches the caller. I therefore keep an explicit release() at the end, which raises as before, and let the destructor act only when release() has not been called.

The destructor may run while a RuntimeError is already in flight, so a second exception leaving it would terminate the process. It catches everything, because the first failure is the one worth reporting. release() clears its pointer before making the call. If the final put itself fails, the destructor finds a null pointer and does not try again. If myBmBase answers Nothing, the pointer is null from the start and the destructor does nothing, while the myClassName call still raises 91 for Nothing. The class only borrows the pointer. That is safe because base is declared before it and so is destroyed after it. A failure while fetching myBmBase itself remains outside its reach, since there is no base to call yet.

On a successful run, release() makes the same call with the same arguments at the same point after the printf, and the destructor then returns at once, so the output does not change. A test should make a step after the base is fetched fail, then check that the original error number reaches the caller and that the base's myBmObject was put to Nothing exactly once. A second case should let the final put fail and check that its error still gets out after a single attempt.

@@ -35,6 +35,38 @@
 // Copies the property into a std::string, so the text outlives the temporary variant that get
 // returns.
 std::string text(IDispatch* object, const char* name) { return textOf(get(object, name).get()); }
+
+// A business object and its base hold each other, so neither goes away until the base lets go. This
+// makes the base let go at the latest when the scope ends, also when a failing call ends it. The
+// base is only borrowed and has to outlive this object.
+class FacadeTie {
+public:
+    explicit FacadeTie(IDispatch* base) noexcept : base_(base) {}
+    FacadeTie(const FacadeTie&) = delete;
+    FacadeTie& operator=(const FacadeTie&) = delete;
+    ~FacadeTie()
+    {
+        if (base_ == nullptr) return;
+        try {
+            release();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+
+    // Raises the failure of the call. The pointer is cleared first, so the destructor does not try
+    // a second time.
+    void release()
+    {
+        IDispatch* const base = base_;
+        base_ = nullptr;
+        callApplication(base, "myBmObject", {CallArgument::byValue(VariantValue::object(nullptr).get())},
+                        DISPATCH_PROPERTYPUTREF);
+    }
+
+private:
+    IDispatch* base_;
+};
 
 }  // namespace
 
@@ -153,6 +185,8 @@
     const ObjectRef<IDispatch> facade = objectOf(
         callApplication(factory.get().pdispVal, "newBmObject", {CallArgument::byReference(className.get())}).get());
     const ObjectRef<IDispatch> base = objectOf(get(facade.get(), "myBmBase").get());
+    // Declared after `base`, so it is destroyed before the reference it borrows from.
+    FacadeTie tie(base.get());
     // A default business object is not tied to one class, so its base is told the class name here,
     // before init runs.
     callApplication(base.get(), "myClassName", {CallArgument::byValue(VariantValue::text("Article").get())},
@@ -184,7 +218,7 @@
     raiseOnFailure(early->getAttribute(name.address(), value.out()));
     std::printf("    a BmDefault from LxDefault over Article (init %s) reads the name of article 1: \"%s\"\n",
                 done != VARIANT_FALSE ? "True" : "False", textOf(value.get()).c_str());
-    // The facade and its base hold each other.
-    callApplication(base.get(), "myBmObject", {CallArgument::byValue(VariantValue::object(nullptr).get())},
-                    DISPATCH_PROPERTYPUTREF);
+    // The facade and its base hold each other. Released here and not left to the destructor, so
+    // that a failure is still raised.
+    tie.release();
 }
